The template tests load content that is well formed, but none of them says what must happen when a template cannot be loaded. A decoder that skipped a bad value or a bad reference would go unnoticed. Please cover refused content: values and object references of the wrong JSON kind, a component type that is not registered, and templates that name a missing or unparsable template. The tests should show that such a load gives no template and no object, counts as one failure, and that a failed file stays refused until the library is cleared.

The opening comment of this test file describes building trees, binding references, caching and preparing instances. All of that concerns templates that load. The library also has a contract for content that does not load: it returns nullptr, logs one error naming the file, counts the failure and remembers it. The tests say nothing about that half, although hand-written content gets values and names wrong easily.

The gap matters because a lenient decoder looks healthy to the present checks. Suppose a Gauge is written with "hits": "3", a string where a number belongs. If the decoder ignored the value, the template would load and hits would stay at its default of 0. A tree built from correct text would still pass each of its comparisons, so the regression would first show up as odd behaviour in play.

I want the same few facts checked for each refused text, so I put them in a helper, ExpectRefused. It reads failureCount and RootCount first, then loads the text and expects nullptr, a count one higher and a non-empty lastError. After that it calls Instantiate on the same path and expects nullptr again, with the failure count still only one higher and the number of roots unchanged. The second half matters because game code usually reaches templates through Instantiate.

The helper compares against counts taken at its start, not against fixed numbers. One test can therefore refuse several texts in a row on a single library. It also wraps its checks in SCOPED_TRACE with the JSON text, because a failing line number inside a shared helper would not tell which of the texts went wrong.

HeadlessWorld fails a test when an unexpected error line is written, so each test has to declare its errors with ExpectError. I match on a word from the template's own name, such as BadValue, because the library documents that the error names the file. I do not match the wording of the reason. That text may improve over time, and these tests should not stand in the way. The word also contains no path separator, so the way a path is printed makes no difference.

For plain values I choose four texts: a string for speed, the string "3" for hits, a string in the middle of steps, and a string for delay in the second record of waves. Together they reach a scalar, a list element and a field inside a record inside a list. The string "3" is the interesting scalar, because it is the one a decoder might be tempted to convert. Numeric fields word their own error for a value of the wrong kind, so refusal is the right expectation.

A negative test can pass for the wrong reason, for instance when the surrounding JSON is itself broken. Both tests that wrap fragments therefore first load correct content through the same wrapper and assert that it gives a template. With "hits": 3 the wrapped text loads, and with "hits": "3" it gives nullptr and raises failureCount by one. The difference between the two can then only come from the fragment.

References deserve their own test because they take another route. A handle field does not decode into the object. It checks that the JSON is a string and defers a binding, while a handle list checks for an array and then checks each element. I cover a number as target, an array as marker, a plain string as group, a number inside group, and a number as the at of a record in waves. The last one goes through the record decoder before it reaches the handle check.

I considered adding paths that are strings but lead nowhere, and a marker path to an object without a Marker. Both are probably refused while the template loads, since a deferred reference carries a predicate for the components it accepts. That decision is made outside the field declarations, however, and still has to be checked, so I keep to the kinds that the declarations themselves reject.

The unregistered component type fits well with remembering failures. Checker is defined in this file and is not in the fixture's registry until a test registers it. I write Prefabs/Unready.json naming Checker, load it and expect nullptr with failureCount at 1. Then I register Checker, so the unchanged file is now perfectly good. A second Load and an Instantiate must still give nullptr, and the count must stay at 1, because the library remembers the failure and does not read the file again.

Registering the type is a better way to mend the content than rewriting the file, since the JSON on disk stays the same and only the library's memory can explain the second refusal. After Clear, the library forgets what it cached, so Instantiate reads the file and returns an object. Its Checker has no target in the JSON, so sawTarget is false. That also gives the hook a case with an empty handle, beside the existing check where it sees a bound one.

The last group is a template that depends on another one. A child can copy a template in through its "template" key, and a Gauge can name one in spawn. I test both against Prefabs/Missing, which is never written, and add a nested part whose file exists but ends before its closing brace. In each case the outer template must be refused. Dropping the child or leaving spawn empty would hide the mistake from whoever wrote the content.

The counting is the subtle point here. Two templates fail when the outer one names a broken one, but the library documents that a failure inside another load counts once, as the outer load's. ExpectRefused checks exactly that with its count of one more. The names in this test all contain Missing, including MissingBrace for the truncated file, so the single ExpectError covers the error whichever of the two names it mentions.

The existing tests keep their checks. The opening comment gains a sentence on refused content, so that it still describes the file, and the file includes the string header because the helper and the wrappers use std::string. I leave out exact error texts, JSON locations and layer names that match no layer. The first two belong to the wording of messages, and the third is a rule I would want to confirm before fixing it in a test.

@@ -5,7 +5,11 @@
  * References are written as paths of object names and must end up pointing into the copy they
  * belong to, which is why several tests make two copies. Checker and Hooked record what their
  * hooks see, to show when hooks run relative to building, posing and waking the tree.
+ * Content that cannot be loaded is covered too: it must be refused as a whole, counted as one
+ * failure and never turned into objects.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "content/Template.h"
@@ -36,6 +40,20 @@
      "children": [{"name": "Gun", "active": false}]}
   ]
 })";
+
+// Loads the text under `path` and expects a refusal: no template, one more failure with its reason
+// kept, and no object when the path is instantiated afterwards. The caller declares the error line.
+void ExpectRefused(HeadlessWorld& world, ContentFixture& fx, const std::string& path, const std::string& json) {
+    SCOPED_TRACE(json);
+    const auto failures = fx.library.failureCount();
+    const size_t roots = world.runtime().RootCount();
+    EXPECT_EQ(fx.library.LoadFromText(path, json), nullptr);
+    EXPECT_EQ(fx.library.failureCount(), failures + 1);
+    EXPECT_FALSE(fx.library.lastError().empty());
+    EXPECT_EQ(fx.library.Instantiate(path), nullptr);
+    EXPECT_EQ(fx.library.failureCount(), failures + 1);
+    EXPECT_EQ(world.runtime().RootCount(), roots);
+}
 
 TEST(Template, InstantiatesTheTreeWithEveryKindOfValue) {
     HeadlessWorld world;
@@ -106,6 +124,23 @@
     EXPECT_EQ(world.runtime().RootCount(), 2u);
 }
 
+// A value of the wrong kind fails the whole template; the field must not quietly keep its default.
+TEST(Template, ValuesOfTheWrongKindAreRefused) {
+    HeadlessWorld world;
+    ContentFixture fx;
+    world.ExpectError("BadValue");
+    const auto gauge = [](const std::string& fields) {
+        return R"({"name": "Probe", "components": [{"type": "Gauge", )" + fields + "}]}";
+    };
+    // Right values load in the same surroundings, so the refusals below are due to the values.
+    const std::string good = gauge(R"("speed": 2, "hits": 3, "steps": [1, 2, 3], "waves": [{"delay": 1.5}])");
+    ASSERT_NE(fx.library.LoadFromText("Prefabs/GoodValues", good), nullptr);
+    int n = 0;
+    for (const char* fields : {R"("speed": "fast")", R"("hits": "3")", R"("steps": [1, "two", 3])",
+                               R"("waves": [{"count": 4}, {"delay": "late"}])"})
+        ExpectRefused(world, fx, "Prefabs/BadValue" + std::to_string(++n), gauge(fields));
+}
+
 // Hooks run once the tree is complete, so OnCreate already sees its references bound.
 class Checker : public engine::Component {
 public:
@@ -144,6 +179,25 @@
     }
 }
 
+// References are bound later than values are decoded, but their kind is checked during the load.
+TEST(Template, ReferencesOfTheWrongKindAreRefused) {
+    HeadlessWorld world;
+    ContentFixture fx;
+    world.ExpectError("BadReference");
+    const auto tree = [](const std::string& component) {
+        return R"({"name": "Probe", "components": [)" + component +
+               R"(], "children": [{"name": "Body", "components": [{"type": "Marker"}]}]})";
+    };
+    const std::string good = tree(R"({"type": "Linker", "target": "Body", "marker": "Body", "group": ["Body"]})");
+    ASSERT_NE(fx.library.LoadFromText("Prefabs/GoodReferences", good), nullptr);
+    int n = 0;
+    for (const char* component : {R"({"type": "Linker", "target": 5})", R"({"type": "Linker", "marker": ["Body"]})",
+                                  R"({"type": "Linker", "group": "Body"})",
+                                  R"({"type": "Linker", "group": ["Body", 2]})",
+                                  R"({"type": "Gauge", "waves": [{"at": "Body"}, {"at": 1}]})"})
+        ExpectRefused(world, fx, "Prefabs/BadReference" + std::to_string(++n), tree(component));
+}
+
 TEST(Template, IsCachedAndHooksRunOnTheFinishedTree) {
     HeadlessWorld world;
     ContentFixture fx;
@@ -159,6 +213,28 @@
     EXPECT_EQ(fx.library.Load("Prefabs/Probe"), first);
     GameObject* probe = fx.library.Instantiate("Prefabs/Probe");
     EXPECT_TRUE(probe->GetComponent<Checker>()->sawTarget);
+}
+
+TEST(Template, FailedFilesStayRefusedUntilTheLibraryIsCleared) {
+    HeadlessWorld world;
+    ContentFixture fx;
+    world.ExpectError("Unready");
+    fx.Write("Prefabs/Unready.json", R"({"name": "Unready", "components": [{"type": "Checker"}]})");
+    // Checker is not registered yet, so the file names an unknown component type.
+    EXPECT_EQ(fx.library.Load("Prefabs/Unready"), nullptr);
+    EXPECT_EQ(fx.library.failureCount(), 1u);
+    EXPECT_TRUE(world.SawLine("Unready"));
+    // Now the file would load, but the failure is remembered and the file is not read again.
+    fx.registry.Register<Checker>("Checker");
+    EXPECT_EQ(fx.library.Load("Prefabs/Unready"), nullptr);
+    EXPECT_EQ(fx.library.Instantiate("Prefabs/Unready"), nullptr);
+    EXPECT_EQ(fx.library.failureCount(), 1u);
+
+    fx.library.Clear();
+    GameObject* o = fx.library.Instantiate("Prefabs/Unready");
+    ASSERT_NE(o, nullptr);
+    // The file gives no target, so the hook finds an empty handle.
+    EXPECT_FALSE(o->GetComponent<Checker>()->sawTarget);
 }
 
 // Whole places Part twice. The keys beside "template" override the copied root, "set" changes
@@ -194,6 +270,21 @@
     EXPECT_FALSE(left->Find("Extra")->GetComponent<Marker>()->enabled());
 }
 
+// The failure of the inner template belongs to the load that needed it, so each case counts once.
+TEST(Template, TemplatesThatNameAMissingOrBrokenOneAreRefused) {
+    HeadlessWorld world;
+    ContentFixture fx;
+    world.ExpectError("Missing"); // part of every name below
+    ExpectRefused(world, fx, "Prefabs/NamesMissingPart",
+                  R"({"name": "Whole", "children": [{"template": "Prefabs/Missing", "name": "Left"}]})");
+    ExpectRefused(world, fx, "Prefabs/NamesMissingSpawn",
+                  R"({"name": "Whole", "components": [{"type": "Gauge", "spawn": "Prefabs/Missing"}]})");
+    // This one exists, but its text ends before the closing brace.
+    fx.Write("Prefabs/MissingBrace.json", R"({"name": "Part")");
+    ExpectRefused(world, fx, "Prefabs/NamesMissingBrace",
+                  R"({"name": "Whole", "children": [{"template": "Prefabs/MissingBrace", "name": "Left"}]})");
+}
+
 TEST(Template, LayersByName) {
     HeadlessWorld world;
     ContentFixture fx;
